When a scene or a frame gets a palette of its own, its colours come in whatever order the quantiser returns them. A colour that the last chosen palette also had can land on another index, so areas that stand still change all their pixels and the delta codings gain nothing there. We want a newly chosen palette to leave shared colours on their old index wherever the new palette is large enough to have that index, and to put similar colours on the closest free one. Files should get smaller, and a palette with just the same colours should no longer count as new.

ChoosePalette asks BuildPalette for colours and hands them straight to m_mapper.SetPalette. Nothing in between looks at the palette that is still in the mapper, although m_hasPalette says whether there is one. The position of a colour in Colors is the index that goes into the file, so the order that BuildPalette happens to return decides how much two consecutive frames have in common around a palette change.

That matters because the writer codes each frame in whichever coding takes the fewest bytes, and the delta codings win only while indexes stay the same from one frame to the next. A black border or a still background may keep its colour across a palette change and still get a new index on every pixel. The picture looks the same, but the delta has to write it all again. PaletteMode::Frame probably suffers most, because there each frame gets its own palette. A scene whose palette is replaced because it costs too much has the same trouble, as its pictures may follow directly on similar ones.

A small example shows it. Say the mapper holds black, red (200,0,0) and green (0,200,0) at indexes 0, 1 and 2, and BuildPalette returns green, black, red for the next pictures. Today that order is installed as it is, so black pixels go from 0 to 1, red ones from 1 to 2 and green ones from 2 to 0. Every pixel differs, and the writer also emits a palette block because the stored palette differs. With the places kept, the new palette comes out as black, red, green again. The indexes agree, and no palette block is needed, since the writer adds one only when the palette differs from the one in force.

The right spot is ChoosePalette, between BuildPalette and SetPalette. At that point m_mapper.Palette() still returns the previous colours, and m_paletteCost is measured afterwards on the arranged palette. Remapping finished index pictures in WriteScene would be later and more work, since the palette and every pixel would have to be changed together. Asking BuildPalette for a stable order would push knowledge of the previous palette into code that has no other use for it.

The arranging itself is a greedy assignment in a helper called KeepPlaces. A single pass in which each colour takes the nearest free place is not good enough, because an early colour can take a place that a later colour matches exactly. With greys 100 and 50 before and greys 104 and 100 now, such a pass gives index 0 to 104, whose squared distance to 100 is only 48, and pushes 100 to index 1. So I go through the colours with rising limits. At limit 0, grey 100 settles at index 0. Grey 104 is left with index 1, whose old grey 50 is at squared distance 8748, and it only gets there in the last round.

Between those two rounds there is one for near colours, up to a squared distance of 192, which is eight levels in each channel. It serves slow fades and small shifts of light, where few colours match exactly but most have a close relative. A pixel can then keep its index while the palette block carries the change of colour. Without that round, a colour unlike anything before could take the place of one that had moved by two levels. I compare 8-bit colours and not the stored 6-bit ones, so that two source colours that are shown alike in an exact palette still go back to their own indexes.

The sizes of the two palettes may differ. If the new one is larger, the indexes that the old one did not have take the remaining colours in the order they came. If it is smaller, only the indexes below its size can be kept, so a colour that sat beyond that loses its place. I considered padding the palette to hold it there, but that would put entries into the palette that the pictures do not call for. An equal set of colours always comes back in the old order, because the first round settles all of them.

The arranged palette holds the same colours as the one BuildPalette returned, and its Exact flag is untouched. What a reader shows should therefore stay practically the same. The one difference I expect is in ties: where two colours are equally far from a pixel, the mapper probably prefers one by its position, and then the other may now be picked. The first palette of a movie is not touched at all, because m_hasPalette is still false then. One palette for the whole movie therefore gives the same output as before.

The work is at most three rounds of 256 by 256 comparisons for each chosen palette, which is small next to quantising a picture. The helper allocates three short vectors before SetPalette is called, so running out of memory there leaves the mapper with its previous palette. Callers already receive an OutOfMemory result from AddPicture and Flush, and I expect a failed allocation here to end up in the same handling, though that is worth checking.

A test should encode two pictures with PaletteMode::Frame that hold the same few colours, arranged so that BuildPalette orders them differently, and expect NewPalette to be false for the second. Another should keep half of the picture still, change the colours of the other half, and check that the still half has equal indexes in both decoded frames. That second test needs few enough colours for exact palettes, so that dithering plays no part. A case with fewer colours in the second picture should check that the decoded colours are still correct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "vid/movie.h"
@@ -26,6 +27,10 @@
 constexpr double kLossFactor = 2.0;
 constexpr double kLossSlack = 4.0;
 constexpr uint32_t kCostStep = 4;  // the cost is measured on every 4th pixel of every 4th row
+// The colours of a new palette take the places of the last one's in rounds:
+// first equal colours, then those within 8 levels in each channel (squared
+// distances), then any.
+constexpr int kPlaceLimits[] = {0, 3 * 8 * 8, std::numeric_limits<int>::max()};
 
 // Of every other pixel: a coarse colour histogram (512 cells), then one of
 // 256 levels for each channel.
@@ -39,6 +44,52 @@
             ++bins[kCells + 256 * c + p[c]];
     }
     return bins;
+}
+
+// The squared distance between two colours.
+int Distance(const VidColor& a, const VidColor& b)
+{
+    const int dr = a.Red - b.Red, dg = a.Green - b.Green, db = a.Blue - b.Blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// `colors` in another order: each where `before` has the same colour or, if
+// it has none, a near one, as far as places are free.
+std::vector<VidColor> KeepPlaces(const std::vector<VidColor>& before, const std::vector<VidColor>& colors)
+{
+    const size_t count = colors.size();
+    const size_t shared = std::min(count, before.size());
+    std::vector<VidColor> placed(count);
+    std::vector<bool> taken(count, false), settled(count, false);
+    for (const int limit : kPlaceLimits) {
+        for (size_t c = 0; c < count; ++c) {
+            if (settled[c])
+                continue;
+            size_t best = count;
+            int nearest = limit;
+            for (size_t i = 0; i < shared; ++i) {
+                if (taken[i])
+                    continue;
+                const int distance = Distance(before[i], colors[c]);
+                if (distance < nearest || (best == count && distance == nearest)) {
+                    best = i;
+                    nearest = distance;
+                }
+            }
+            if (best == count)
+                continue;
+            placed[best] = colors[c];
+            taken[best] = true;
+            settled[c] = true;
+        }
+    }
+    // Places that `before` does not have take what is left, in order.
+    size_t next = shared;
+    for (size_t c = 0; c < count; ++c) {
+        if (!settled[c])
+            placed[next++] = colors[c];
+    }
+    return placed;
 }
 
 } // namespace
@@ -131,6 +182,10 @@
     EncodePalette palette;
     if (!BuildPalette(pictures, m_settings.Colors, palette, error))
         return false;
+    // Colours that stay keep their indexes, so that areas that stand still
+    // code as small deltas across the change of palette.
+    if (m_hasPalette)
+        palette.Colors = KeepPlaces(m_mapper.Palette().Colors, palette.Colors);
     m_mapper.SetPalette(palette);
     m_hasPalette = true;
     double cost = 0;
